The test that draws three grids of different sizes says each mesh must read its own colours and uvs, but it can only vouch for the colours. All three grids carry the same uv, so a grid drawn with another grid's uvs looks exactly right and the test still passes. We want a mix-up of uvs between the grids to fail the test, just as a mix-up of vertex colours does today, and the colour check must stay as strong as it is. The meshes share one vertex layout, so this is the mistake the test exists to catch.

The test builds grids of 2 x 2, 10 x 10 and 32 x 32 vertices, draws them in one frame and reads a pixel at each grid's centre. The vertex colours differ per grid, but the uv does not: each vertex of each grid gets (0.75, 0.25), the centre of the one lit texel. The existing setup therefore catches a uv that lands on a black texel, but it cannot tell one grid's uvs from another's. That is a fault in the test's own logic, because its name and its opening comment promise both channels.

A concrete case shows it. Suppose the 10 x 10 grid is drawn with its own colours but with the 32 x 32 grid's uvs. Today those uvs are also (0.75, 0.25), so the texel is yellow, the product with (0.5, 1, 1) is about 128, 255, 0, and that is exactly what the case expects. The wrong read goes unnoticed.

The fix is to give each grid its own texel with its own colour. The texture is already 2 x 2, so three lit texels fit and one can stay black. I keep (0, 0) black, because uvs that are missing or zero sample there and still give a pixel no grid expects. Yellow stays at (1, 0), cyan goes to (0, 1) and magenta to (1, 1). With the same mistake as above, the 10 x 10 grid now expects magenta times (0.5, 1, 1), which is 128, 0, 255, but it would sample cyan and show 0, 255, 255. The check fails, as it should.

The vertex colours need care, because a texel with a dark channel hides whatever the vertex colour holds there. The 32 x 32 grid is white today. If I left it white on the cyan texel, it would give 0, 255, 255, and so would the 10 x 10 grid's colour (0.5, 1, 1) on that texel, since cyan has no red. That would lose a colour mix-up the test catches now. I therefore change white to (1, 1, 0.5), and I pair the grids with texels so that each colour's half lies in a channel its texel lights: green on yellow, red on magenta, blue on cyan.

With that pairing, the nine products of three colours and three texels are all different, by far more than the tolerance of 2. For instance, the 2 x 2 grid expects 255, 128, 0. With the 10 x 10 grid's colour it would show 128, 255, 0, and with the 32 x 32 grid's uvs it would show 0, 128, 255. A grid that took both channels from the same neighbour would show that neighbour's expected pixel, which is also different from its own.

I considered a separate texture for each grid, but that needs a material for each, and the picture would then depend on which texture is bound rather than on the uvs. I also considered uvs that run across each grid. The centre pixel would then fall on or near a texel border, and with point filtering its colour could depend on rounding. A constant uv at a texel centre avoids that and keeps the expected values exact.

Blue now carries information, so the case has to hold an expected blue value and the pixel check has to compare it instead of a fixed 0. The uv moves into the case next to the colour, and the vertex loop takes it from there. SetPixels takes its colours row by row from the bottom, so the third entry is (0, 1) and the fourth is (1, 1), with centres at (0.25, 0.75) and (0.75, 0.75).

The comments about a single lit texel and a shared uv become false, so they have to change along with the values. The grid sizes, positions and tolerance can stay as they are. The half channels come out as 127 or 128 depending on rounding, and the tolerance of 2 already covers that. The same tolerance suits blue, where one case now expects 128.

@@ -198,28 +198,36 @@
     GameObject* camGo = world.Create("Camera");
     camGo->transform().SetPosition({0.f, 0.f, -10.f});
     Camera* camera = camGo->AddComponent<Camera>([](Camera& c) { c.backgroundColor = Rgba::black(); });
-    // Only the texel at (1, 0) is lit, so a uv read from the wrong place shows black.
+    // Three texels are lit, each in its own colour and each used by one grid, so a grid that reads
+    // another grid's uvs shows the wrong colour. Uvs left at zero hit the black texel.
     auto texture = Texture2D::Create(2, 2);
     texture->filterMode = Texture2D::Filter::Point;
-    // Texels run along the bottom row first, so the second entry is the one at (1, 0).
-    texture->SetPixels({Rgba::black(), Rgba(1.f, 1.f, 0.f), Rgba::black(), Rgba::black()});
+    // Texels run along the bottom row first: black at (0, 0), yellow at (1, 0), then cyan at
+    // (0, 1) and magenta at (1, 1).
+    texture->SetPixels({Rgba::black(), Rgba(1.f, 1.f, 0.f), Rgba(0.f, 1.f, 1.f), Rgba(1.f, 0.f, 1.f)});
     texture->Apply();
     auto unlit = Material::Create("Unlit");
     ASSERT_TRUE(unlit->shader());
     unlit->SetTexture("_MainTex", texture);
 
-    // Grids of 2 x 2, 10 x 10 and 32 x 32 vertices side by side, each with its own colour.
+    // Grids of 2 x 2, 10 x 10 and 32 x 32 vertices side by side, each with its own colour and its
+    // own texel.
     struct Case {
         int side;
         float x;
         Rgba color;
-        std::uint8_t r, g;
-    };
-    // The last two numbers are the expected red and green: vertex colour times the yellow texel,
-    // so (1, 0.5, 1) gives 255, 128 and no blue.
-    const Case cases[] = {{2, -2.f, Rgba(1.f, 0.5f, 1.f), 255, 128},
-                          {10, 0.f, Rgba(0.5f, 1.f, 1.f), 128, 255},
-                          {32, 2.f, Rgba(1.f, 1.f, 1.f), 255, 255}};
+        Vec2 uv;
+        std::uint8_t r, g, b;
+    };
+    // The uvs are texel centres: (1 + 0.5) / 2 = 0.75 and (0 + 0.5) / 2 = 0.25. The last three
+    // numbers are the expected red, green and blue: vertex colour times texel, so (1, 0.5, 1) on
+    // yellow gives 255, 128 and no blue. Each colour has its half in a channel that its texel
+    // lights; in a dark channel the half would not show, and a mix-up of colours could pass.
+    const Case cases[] = {
+        {2, -2.f, Rgba(1.f, 0.5f, 1.f), Vec2(0.75f, 0.25f), 255, 128, 0},   // yellow
+        {10, 0.f, Rgba(0.5f, 1.f, 1.f), Vec2(0.75f, 0.75f), 128, 0, 255},   // magenta
+        {32, 2.f, Rgba(1.f, 1.f, 0.5f), Vec2(0.25f, 0.75f), 0, 255, 128},   // cyan
+    };
     for (const Case& c : cases) {
         std::vector<Vec3> positions;
         std::vector<Vec3> normals;
@@ -235,9 +243,9 @@
                 positions.emplace_back(c.x - 0.9f + 1.8f * u, -0.9f + 1.8f * v, 0.f);
                 normals.push_back(Vec3(0.f, 0.f, -1.f));
                 colors.push_back(c.color);
-                // All vertices share the centre of the lit texel: (1 + 0.5) / 2 = 0.75 and (0 +
-                // 0.5) / 2 = 0.25.
-                uvs.emplace_back(0.75f, 0.25f);
+                // All vertices of one grid share the centre of its texel, so the whole grid has
+                // one colour.
+                uvs.push_back(c.uv);
                 // The last column and row start no cell, so 2 x 2 vertices give one cell and 10 x
                 // 10 give 81.
                 if (i + 1 < c.side && j + 1 < c.side) {
@@ -271,8 +279,8 @@
         const auto px = gl.At(static_cast<int>(at.x), static_cast<int>(at.y));
         // The channels are cast to int because a stream would print eight-bit values as
         // characters.
-        EXPECT_TRUE(px.Near(c.r, c.g, 0, 2)) << c.side << " x " << c.side << ": " << int(px.r) << "," << int(px.g) << ","
-                                             << int(px.b);
+        EXPECT_TRUE(px.Near(c.r, c.g, c.b, 2)) << c.side << " x " << c.side << ": " << int(px.r) << "," << int(px.g) << ","
+                                               << int(px.b);
     }
 }
 
